The module listing test is meant to show that modules are listed in name order, but it can pass without any sorting. Its two modules are created in exactly the reverse of name order, so a directory read back newest first already matches. The test should fail for a listing in creation order or in the reverse of it, and should also check that walks stopped early deliver the first names in order.

ListsModuleFilesInNameOrder creates UTF-8@UCS-2BE.so first and JOHAP92@UCS-2BE.so second, then expects JOHAP92 before UTF-8. The comment there explains the intent: creation order must not pass for name order. That guards against a directory read back oldest first, but with two modules the only other order is the expected one. A file system may well return entries newest first, as tmpfs commonly does, and the scratch directory probably sits on tmpfs on some machines. There, a host that calls the function in plain directory order passes.

Suppose icv_host_list does no sorting and the directory is read newest first. Under the present lines the walk yields "JOHAP92 -> UCS-2BE" and then "UTF-8 -> UCS-2BE", which equals all, and the walk stopped after one name yields all[0]. Both expectations hold although nothing has been sorted. With the five modules I have in mind, the same unsorted walk starts with "JOHAP92 -> UCS-2BE" where "EUC-KR -> UCS-2BE" is expected, so it fails. Reading oldest first starts with "JOHAP92 -> UTF-8" and fails as well.

Simply swapping the two existing calls does not help, because creation order would then be the one that passes. At least three modules are needed for an order that is sorted neither forwards nor backwards. I take five, because a directory read in hash order could still come out sorted by luck: two names have only two possible orders, while five have 120. Luck is not ruled out, but it becomes a small risk. Having the test sort the result itself would defeat its purpose.

The names have to leave no doubt about what name order means. The header promises that icv_host_list calls the function in name order, and module files are named as source, @ and target. I keep every name in upper case, so the expected order does not depend on whether case counts. Two modules share the source JOHAP92 and differ only in the target, UCS-2BE against UTF-8, so a listing that compares sources alone can also be caught. UCS-2BE and UTF-8 as sources differ only from their second letter on, which asks for more than a comparison of first letters.

The early stop deserves the same care. Today it is tried only after one name, which checks the smallest name and nothing about what follows. I want to stop after each count from 1 to 5 and compare with that many names from the front of all. Stopping after 2, for example, must give "EUC-KR -> UCS-2BE" and "JOHAP92 -> UCS-2BE". The count of 1 keeps the present check, and the count of 5 covers a nonzero return at the very last module, which must not turn into an error entry. The host already promises all of this in its header, so only the test has to change.

@@ -263,18 +263,33 @@
 
 TEST(ModuleListing, ListsModuleFilesInNameOrder) {
     scratch_module_dir dir;
-    // Added in the opposite order to the expected list, so creation order would not pass for name
-    // order.
+    // A directory may be read back in creation order or newest first, so the files are added in an
+    // order that is sorted neither forwards nor backwards. Two of them share a source, so that the
+    // target has to count as well.
+    dir.add_module("fake_plain", "JOHAP92@UTF-8.so");
     dir.add_module("fake_plain", "UTF-8@UCS-2BE.so");
+    dir.add_module("fake_plain", "EUC-KR@UCS-2BE.so");
+    dir.add_module("fake_plain", "UCS-2BE@JOHAP92.so");
     dir.add_module("fake_plain", "JOHAP92@UCS-2BE.so");
     dir.add_text_file("README", "modules live here\n");
     dir.add_directory("A@B.so");
     // Has the form of a module file name, but the double dot makes its first name invalid, so it
     // is left out.
     dir.add_module("fake_plain", "bad..name@X.so");
-    const std::vector<std::string> all{"JOHAP92 -> UCS-2BE", "UTF-8 -> UCS-2BE"};
+    const std::vector<std::string> all{
+        "EUC-KR -> UCS-2BE",
+        "JOHAP92 -> UCS-2BE",
+        "JOHAP92 -> UTF-8",
+        "UCS-2BE -> JOHAP92",
+        "UTF-8 -> UCS-2BE",
+    };
     EXPECT_EQ(list_dir(dir.c_str()), all);
-    EXPECT_EQ(list_dir(dir.c_str(), 1), std::vector<std::string>{all[0]});
+    // A walk cut short has to deliver the first names of that same order, wherever it stops. A stop
+    // at the last module is no error either.
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+        const std::vector<std::string> first(all.begin(), all.begin() + n);
+        EXPECT_EQ(list_dir(dir.c_str(), n), first) << "stopped after " << n;
+    }
     EXPECT_EQ(list_dir("/nonexistent/icvhost-test"),
               std::vector<std::string>{"error 2: cannot read module directory "
                                        "/nonexistent/icvhost-test: No such file or directory"});
